The truncation tests cut at one, two and three decimals, and the only value they try that is not finite is NaN. The header, however, promises `Truncate` for 0 to 6 decimals and 0 for anything not finite, and it promises that `TruncInt` cuts toward zero and saturates. A regression at 0, 4, 5 or 6 decimals, on an infinity, or at the limits of a 32-bit integer could pass unnoticed here. Please have the tests cover the whole promised range of decimals, the infinities and the integer truncation. The existing expectations should stay in force.

The header describes `Truncate` as the one truncation of the program, so a mistake in it would probably reach many stored statistics. It documents 0 to 6 decimals, but the random loop here runs over `{1, 2, 3}`, and the exhaustive counts go through `Trunc2` and `Trunc3`. These are the precisions with named wrappers. A scale factor that is wrong for 0, 4, 5 or 6 decimals would therefore satisfy every one of these checks.

The delicate part of the contract is that a value which already has no more decimals than the cut comes back unchanged, even when its double lies just below the decimal value. Whether multiplying by the scale lands just under an integer depends on both the value and the scale, so success at two and three decimals says little about five or six. I want that property checked over many values at each precision. For this I add a helper, `ChangedByCut`, which counts how many of the values `k / scale` are altered, for `k` from `-limit` to `limit`. The test expects zero for each `d` from 0 to 6. The helper covers both signs, whereas the `Trunc2` and `Trunc3` loops start at zero and only go up.

I build the scale in the helper by repeated multiplication by 10 rather than with `std::pow`. Powers of ten up to 10^6 are exact in a double, so `k / scale` is the double nearest to the intended decimal value, just as `k / 100.0` is in the existing loop. The existing counts stay, because they also pin the wrappers, which a direct call to `Truncate` does not reach.

For the random draws, it is enough to run the inner loop from 0 to 6. Take 1234.56789 as an input: the present loop expects behaviour consistent with 1234.5, 1234.56 and 1234.567. The wider loop also covers 1234 at zero decimals, 1234.5678 at four, and the unchanged value at five and six. The bounds still make sense at the new ends. At zero decimals `std::pow(10.0, -d)` is 1, and at six it is 1e-6, so the slack of 1e-9 is a thousandth of the last place and cannot hide a rounding up of any real size.

Those bounds are tolerances, so I also add a few exact results at the new precisions. `Truncate(12.999, 0)` must be 12.0, `Truncate(-7.99999, 4)` must be -7.9999, and `Truncate(1.2345678, 6)` must be 1.234567. Rounding would give 13, -8 and 1.234568 instead, so each of them separates truncation from rounding.

The header gives 0 for any argument that is not finite, while the present check passes only `NAN`, and only through `Trunc2`. An implementation that tested for NaN alone could return an infinity and still pass. I therefore run `NAN`, `INFINITY` and `-INFINITY` through all seven precisions. The line with 1e300 stays next to them, since a large finite value must not be mistaken for an infinite one.

`TruncInt` gets its own test, because its contract differs: it saturates where `Truncate` returns 0 or the value itself. The interesting inputs lie around the limits, and a double holds all of them exactly. `INT_MAX - 0.5` must give `INT_MAX - 1`, while `INT_MAX + 0.5` and 2147483648.0 must both give `INT_MAX`; the negative side mirrors this. An unchecked cast of 2147483648.0 to int is undefined behaviour, which is exactly the slip worth catching. The additions happen in double, so the test itself does not overflow.

I leave infinite arguments to `TruncInt` out. The header says that it saturates and names only NaN as an exception, so an infinity probably gives the limit, but 1e300 and -1e300 already exercise saturation without relying on that reading. Nothing outside the tests has to change, because the new expectations restate what the header already promises.

@@ -32,6 +32,16 @@
     return lo;
 }
 
+// How many of the values k / 10^decimals, for k from -limit to limit, a cut at that
+// many decimals changes. It should be none: they have no more decimals than that.
+int ChangedByCut(int decimals, int limit) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    int changed = 0;
+    for (int k = -limit; k <= limit; ++k) changed += Truncate(k / scale, decimals) != k / scale;
+    return changed;
+}
+
 }  // namespace
 
 TEST(StudentT, TheTDistributionToThreeDecimalsThenTwo) {
@@ -65,13 +75,15 @@
     for (int k = 0; k < 100000; ++k) changed3 += Trunc3(k / 1000.0) != k / 1000.0;
     EXPECT_EQ(changed2, 0);
     EXPECT_EQ(changed3, 0);
+    // The same at every number of decimals the header allows, on both sides of zero.
+    for (int d = 0; d <= 6; ++d) EXPECT_EQ(ChangedByCut(d, 100000), 0) << d;
     for (int k = 1; k < 1000; ++k) EXPECT_EQ(Trunc1(-k / 10.0), -k / 10.0) << k;
     // Cutting twice is cutting once, and the cut is toward zero, never a rounding.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> any(-5000, 5000);
     for (int i = 0; i < 20000; ++i) {
         double x = any(rng);
-        for (int d : {1, 2, 3}) {
+        for (int d = 0; d <= 6; ++d) {
             double once = Truncate(x, d);
             EXPECT_EQ(Truncate(once, d), once) << x << " " << d;
             EXPECT_LE(std::fabs(once), std::fabs(x) + 1e-9);
@@ -80,8 +92,26 @@
     }
     EXPECT_EQ(Trunc2(16.159), 16.15);
     EXPECT_EQ(Trunc3(-2.0009), -2.0);
+    EXPECT_EQ(Truncate(12.999, 0), 12.0);
+    EXPECT_EQ(Truncate(-7.99999, 4), -7.9999);
+    EXPECT_EQ(Truncate(1.2345678, 6), 1.234567);
     EXPECT_EQ(Trunc2(NAN), 0.0);
+    for (int d = 0; d <= 6; ++d) {
+        for (double x : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(Truncate(x, d), 0.0) << x << " " << d;
+    }
     EXPECT_EQ(Trunc1(1e300), 1e300);
+}
+
+TEST(TruncInt, TowardZeroAndSaturatingAtTheLimits) {
+    EXPECT_EQ(TruncInt(7.9), 7);
+    EXPECT_EQ(TruncInt(-7.9), -7);
+    for (double x : {-0.9, 0.0, 0.9}) EXPECT_EQ(TruncInt(x), 0) << x;
+    // A double holds these values around the limits exactly.
+    EXPECT_EQ(TruncInt(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(TruncInt(INT_MIN + 0.5), INT_MIN + 1);
+    for (double x : {INT_MAX + 0.0, INT_MAX + 0.5, 2147483648.0, 1e300}) EXPECT_EQ(TruncInt(x), INT_MAX) << x;
+    for (double x : {INT_MIN + 0.0, INT_MIN - 0.5, -2147483649.0, -1e300}) EXPECT_EQ(TruncInt(x), INT_MIN) << x;
+    EXPECT_EQ(TruncInt(NAN), 0);
 }
 
 TEST(SampleSize, HandWorkedAndExtremeValues) {
